The verdict benchmark counts false registered and false free verdicts for whole searches, but does not say where they come from. The world mixes ordinary extensions with wildcard zones, so a total does not tell whether one zone or many are misjudged, and a run that goes wrong leaves the maintainer to hunt for the names. A completed run should also report on standard error, for each extension and each of the five searches, the false registered, false free and missing verdicts. It should name candidates misjudged with registries, called registered wrongly with the additions, or called free only because of them, shortening long lists. The result line and exit status stay as they are.

The row handler in `judge` receives each finished row, compares its status text with the truth in `registered`, and raises `candidates` and at most one other of the integers in `Errors`. After that, the domain is gone. `operator+` then sums the four integers of two searches, so a combined figure says even less about which candidates were wrong. Everything a maintainer needs to explain a bad count passes through that lambda and is dropped there.

This matters because the extensions are not interchangeable. Some sit in a zone with a wildcard, and others are ordinary zones where only the resolver can mislead the search. A false registered count of 20 means one thing if it lies entirely in a wildcard zone and quite another if it is spread over every extension. The benchmark exists to show what the additions to the verdict rules buy, so it should show where they buy it.

I want two views of the same data. The first is a table with one line per extension and one column per search. The second is a short list of names for mistakes that point at a regression. The table gives the pattern, and the names give something to look up directly.

For the counts, I move the four integers and their addition into a small struct, `Counts`, and let `Errors` derive from it. `Errors` then also holds one `Counts` per extension and two lists of names. With the base class, expressions such as `withRegistries.falseRegistered` keep their spelling and meaning, so the existing summary lines need no changes. A separate member for the totals would work as well, but it would touch every place that reads a total without making any of them clearer.

The classification itself moves into `countsOf`, which gives the counts of a single candidate. It keeps the order and conditions of the present chain: "已注册" on a free name, then "未注册" on a taken one, then "查询失败". Because its result is a `Counts`, the handler can add the same verdict to the total and to the extension's entry. The two figures cannot disagree about what counts as a mistake.

The handler also needs to know which extension a domain belongs to. Cutting at the last dot would be wrong, because `vb07shop.com.cn` would land under `.cn` and mix two separate entries. `candidateZone` from `SearchRules.h` returns everything after the first label, so it gives `.com.cn` for that name. The keywords of this world contain no dot, so the zone is exactly the extension text that `Extensions` holds. `extensionOf` looks it up with a linear scan, which is cheap enough for 1,000 candidates.

A row could in principle carry a domain that is not of this world. Today such a row still raises `candidates`, and `registered.value` gives false for it. I keep both effects: the total is always raised, and only the entry by extension is skipped when `extensionOf` returns -1. A surplus row therefore still shows up wherever `main` compares the number of candidates with the size of the world.

As an example, take `vb07shop.com.cn`, and suppose it is registered but a search reports "未注册". Under the present lines, `candidates` and `falseFree` each go up by 1, and nothing records the name. Under the new lines, the same two totals go up by 1, the `.com.cn` entry gets the same two increments, and the name is appended to `namesFree`. If it is the only mistake for that extension in that search, its cell in the table reads `0/1/0`.

Now suppose the same name is free and the status is "查询失败". The present code raises `candidates` and `failed`, and the new code does the same in the total and in the extension's entry, so the cell reads `0/0/1`. No name is recorded, since a missing verdict is not a wrong one. The third figure is still worth showing in every column, because a search that gives no verdicts makes no false ones either, and its two error counts alone would look perfect.

The table keeps the plain resolver and the ISP's resolver in separate columns, for the reference names and for the additions, with the registries as the fifth column. Using the combined `part` and `added` would save two columns, but it would hide whether a mistake comes from a zone's wildcard or from the resolver that answers every unknown name. Each line covers one extension, and zeros are printed too, so the shape of the table is the same on every run and two runs can be compared line by line.

For the names, I do not list everything. The reference names alone are expected to make mistakes, so listing those would be noise. I list the free names called registered with the additions, and both kinds of mistake with registries. For false free verdicts with the additions, the interesting names are the ones that the reference names did not also call free, so `main` filters `added.namesFree` against `part.namesFree`. If the additions ever produce more false free verdicts than the reference names do, that filtered list cannot be empty.

A broken rule could misjudge hundreds of names, and one enormous line would bury the table above it. `sayNames` therefore prints at most 20 names and then the number left over: with 23 names it shows the first 20 and ends with "and 3 more". With no names it prints nothing, so a healthy run gains only the table. The names follow the order of the rows within a search, which `DomainSearch` keeps the same as in a one-at-a-time search.

All of this goes through `say`, which writes to standard error. The `std::printf` line with its `key=value` fields is probably read by a script, so it keeps its fields and their order. I also leave the rule for the exit status alone: this is a better explanation of the outcome, not a stricter benchmark. The new report comes after the registries' summary line, so it appears only when that point of `main` is reached, and the comment at the top of the file mentions it.

To check the change, I would confirm that each search's column adds up to its totals, which follows from both being fed by the same `Counts`. The case most worth pinning down is that `.cn` and `.com.cn` keep separate entries, because a careless split would merge them without changing any total. It is also worth making one verdict wrong on purpose and checking that its name appears in the right list. The README in this folder may deserve a sentence about the table, which still has to be checked.

@@ -1,7 +1,8 @@
 // What the verdict additions buy: a made-up world of 1,000 candidates judged
 // by the reference names alone and with the additions, against the world's
 // truth. Run it under tests/support/with-test-resolver; README.md in this
-// folder describes the world.
+// folder describes the world. Standard error also gets the mistakes by
+// extension, and the names of those that speak against the additions.
 #include "norvale/core/search/DomainSearch.h"
 #include "norvale/core/search/SearchBackend.h"
 #include "norvale/core/search/SearchBoxes.h"
@@ -106,12 +107,55 @@
         dns.addWildcard(u'.' + tlds[i], QStringLiteral("198.51.100.%1").arg(101 + i));
 }
 
-struct Errors {
+// Verdicts held against the world's truth.
+struct Counts {
     int candidates = 0;
     int falseRegistered = 0;
     int falseFree = 0;
     int failed = 0;   // "查询失败": no verdict
+
+    Counts &operator+=(const Counts &other)
+    {
+        candidates += other.candidates;
+        falseRegistered += other.falseRegistered;
+        falseFree += other.falseFree;
+        failed += other.failed;
+        return *this;
+    }
 };
+
+// What a search got wrong: in all, by extension and by name.
+struct Errors : Counts {
+    Counts byExtension[std::size(Extensions)];   // in the order of Extensions
+    QStringList namesRegistered;   // free names called registered
+    QStringList namesFree;         // registered names called free
+};
+
+// Where the name's extension stands in Extensions; -1 for a name that is not
+// of this world. The keywords have no dot, so the zone is the extension.
+int extensionOf(const QString &domain)
+{
+    const QString zone = candidateZone(domain);
+    for (int e = 0; e < int(std::size(Extensions)); ++e) {
+        if (zone == QString::fromUtf8(Extensions[e].second))
+            return e;
+    }
+    return -1;
+}
+
+// The counts of one candidate.
+Counts countsOf(const QString &status, bool taken)
+{
+    Counts counts;
+    counts.candidates = 1;
+    if (status == QStringLiteral("已注册") && !taken)
+        counts.falseRegistered = 1;
+    else if (status == QStringLiteral("未注册") && taken)
+        counts.falseFree = 1;
+    else if (status == QStringLiteral("查询失败"))
+        counts.failed = 1;
+    return counts;
+}
 
 // One search of the keywords [from, to) under "全部", judged against the truth.
 Errors judge(const SearchBackend &backend, bool sharper, int from, int to,
@@ -123,15 +167,15 @@
     Errors errors;
     QEventLoop loop;
     QObject::connect(&engine, &DomainSearch::rowReady, &loop, [&](quint64, const SearchRow &row) {
-        ++errors.candidates;
-        const QString &status = row.cells[column::Status];
-        const bool taken = registered.value(row.cells[column::Domain]);
-        if (status == QStringLiteral("已注册") && !taken)
-            ++errors.falseRegistered;
-        else if (status == QStringLiteral("未注册") && taken)
-            ++errors.falseFree;
-        else if (status == QStringLiteral("查询失败"))
-            ++errors.failed;
+        const QString &domain = row.cells[column::Domain];
+        const Counts verdict = countsOf(row.cells[column::Status], registered.value(domain));
+        errors += verdict;
+        if (const int e = extensionOf(domain); e >= 0)
+            errors.byExtension[e] += verdict;
+        if (verdict.falseRegistered)
+            errors.namesRegistered << domain;
+        if (verdict.falseFree)
+            errors.namesFree << domain;
     });
     QObject::connect(&engine, &DomainSearch::finished, &loop, &QEventLoop::quit);
     QStringList keywords;
@@ -144,10 +188,11 @@
 
 Errors operator+(Errors a, const Errors &b)
 {
-    a.candidates += b.candidates;
-    a.falseRegistered += b.falseRegistered;
-    a.falseFree += b.falseFree;
-    a.failed += b.failed;
+    a += b;
+    for (int e = 0; e < int(std::size(Extensions)); ++e)
+        a.byExtension[e] += b.byExtension[e];
+    a.namesRegistered += b.namesRegistered;
+    a.namesFree += b.namesFree;
     return a;
 }
 
@@ -197,6 +242,47 @@
     return errors;
 }
 
+// One search's column in the table by extension.
+struct TableColumn {
+    QString heading;
+    const Errors *errors;
+};
+
+// A line per extension, in the order of Extensions, with each search's
+// mistakes and missing verdicts.
+void sayByExtension(const QList<TableColumn> &searches)
+{
+    constexpr int Width = 14;
+    say(QStringLiteral("false registered/false free/without a verdict, by extension:"));
+    QString line = QStringLiteral("extension").leftJustified(Width);
+    for (const TableColumn &search : searches)
+        line += search.heading.leftJustified(Width);
+    say(line);
+    for (int e = 0; e < int(std::size(Extensions)); ++e) {
+        line = QString::fromUtf8(Extensions[e].second).leftJustified(Width);
+        for (const TableColumn &search : searches) {
+            const Counts &counts = search.errors->byExtension[e];
+            const QString cell = QStringLiteral("%1/%2/%3")
+                                     .arg(counts.falseRegistered).arg(counts.falseFree).arg(counts.failed);
+            line += cell.leftJustified(Width);
+        }
+        say(line);
+    }
+}
+
+// The misjudged names of one sort, only the first of them when they are
+// many; nothing when there are none.
+void sayNames(const QString &what, const QStringList &names)
+{
+    constexpr int Shown = 20;
+    if (names.isEmpty())
+        return;
+    QString text = what + QStringLiteral(": ") + names.mid(0, Shown).join(QLatin1Char(' '));
+    if (names.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - Shown);
+    say(text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,6 +344,21 @@
     say(QStringLiteral("registries:     %1/%2 false registered/free, %3 without a verdict")
             .arg(withRegistries.falseRegistered).arg(withRegistries.falseFree).arg(withRegistries.failed));
 
+    sayByExtension({{QStringLiteral("plain names"), &partPlain},
+                    {QStringLiteral("plain added"), &addedPlain},
+                    {QStringLiteral("ISP names"), &partIsp},
+                    {QStringLiteral("ISP added"), &addedIsp},
+                    {QStringLiteral("registries"), &withRegistries}});
+    QStringList newlyFree;  // the reference names alone did not call these free
+    for (const QString &name : added.namesFree) {
+        if (!part.namesFree.contains(name))
+            newlyFree << name;
+    }
+    sayNames(QStringLiteral("false registered with the additions"), added.namesRegistered);
+    sayNames(QStringLiteral("false free only with the additions"), newlyFree);
+    sayNames(QStringLiteral("false registered with registries"), withRegistries.namesRegistered);
+    sayNames(QStringLiteral("false free with registries"), withRegistries.namesFree);
+
     std::printf("candidates=%d part_false_registered=%d part_false_free=%d added_false_registered=%d "
                 "added_false_free=%d registry_false_free=%d registry_false_registered=%d\n",
                 int(registered.size()), part.falseRegistered, part.falseFree, added.falseRegistered,
